When the copy protocol's custom range does not fit the used variable memory, the simulation rebuild replaces it with the whole used memory and says nothing. Users should see in the output which range was dropped and what is copied instead, because their own setting changes.

fitCopyRange checks the project's own copy range against the used variable memory. When the range is custom and start or length is negative, or start + length passes extent, it sets kCopyStart to 0, clears kCopyCustomRange and sets kCopyLength to extent. That fallback is sensible, but it overwrites values somebody chose, and nothing in this branch tells them. They may only find out when they next look at the settings or when the other panel receives more than they expected.

I want one line in the output for exactly that case. The `if (custom)` branch is the right place, because it is reached only when a custom range has failed the check, and start, length and extent are all still at hand there. A project that simply copies everything also has its length refreshed below, but that overrides no choice, so it stays silent. I prefer app.m_reports to a message box: rebuilds also follow ordinary property edits, and a box would interrupt that work. Trimming the range to fit would also be possible, but it would change what is copied, and the need here is only to make the existing behaviour known.

Take extent 400 with a custom start of 300 and length of 200. The sum 500 is past 400, so today the settings silently become start 0 and length 400. With the change they become the same values, and the output names address 300, length 200 and the used length 400. With start 100 and length 300 the sum is exactly 400, so the loop continues as before and no text appears. A negative start is reported with its sign, which points straight at the bad value.

Since kCopyCustomRange is cleared right after the message, a second copying port or a later rebuild should probably not repeat it, unless a custom range is set again or the project is reopened without having been saved. A test should pin down one line for a range past the end, none for a range that ends exactly at extent, none when the custom option is off, and the same resulting settings as now. The text is plain ASCII, so it needs no care about the output's encoding.

@@ -16,7 +16,16 @@
 constexpr int kTimer0StartPeriodMs = 50;
 constexpr std::size_t kTouchCalibrationRequest = 41;
 
-// A copy protocol whose own range leaves the used memory copies the whole used memory.
+// The output line for a custom copy range that gives way to the whole used memory.
+std::string replacedCopyRangeText(std::int64_t start, std::int64_t length, std::int64_t extent)
+{
+    return "Copy protocol: the range at address " + std::to_string(start) + " with length " +
+           std::to_string(length) + " does not fit the used variable memory (length " + std::to_string(extent) +
+           "); the whole used memory is copied instead.\r\n";
+}
+
+// A copy protocol whose own range leaves the used memory copies the whole used memory; the
+// output names the range that was replaced.
 void fitCopyRange(CEditorApp& app, CDrawDoc& project)
 {
     // The used memory walks every object: only worked out for a port that copies.
@@ -32,8 +41,11 @@
         const std::int64_t length = project.Setting(settings::kCopyLength);
         if (custom && start >= 0 && length >= 0 && start + length <= extent)
             continue;
-        if (custom)
+        if (custom) {
+            // The user chose this range: say that it is not the one copied.
+            app.m_reports.appendText(replacedCopyRangeText(start, length, extent));
             project.SetSetting(settings::kCopyStart, 0);
+        }
         project.SetSetting(settings::kCopyCustomRange, 0);
         project.SetSetting(settings::kCopyLength, static_cast<std::int32_t>(extent));
         project.SetSetting(port.protocolParam, static_cast<std::int32_t>(extent + kCopyFrameExtra));
